The recommended line-up overlay handles attack and defence through two parallel sets of statements, and it repeats the text section name in every title lookup. A slip that pairs an attack value with a defence view still compiles, and a mistyped section only leaves a blank label. Please restructure how the overlay fills in its figures and its texts, so that the values, views and keys belonging together are stated together and each section name is written once. Nothing visible may change: the same numbers, marks, colours, recorded mark names and titles must appear as today.

The part of `initWithNewData` that fills in the figures works on attack and defence in parallel. It reads `currentAttack` and `currentDefense`, writes both user labels, reads `newAttack` and `newDefense`, writes both new labels, and finally calls `showMark` twice. Everything that concerns attack is therefore spread over five statements, with a defence statement after each of them. To check that one total is handled correctly, I have to pick its lines out of the sequence.

The real danger is that all these values and views have matching types. The two totals are plain `int`, the four labels are all `std::shared_ptr<ui::Label>`, and both mark names are `std::string`. If somebody writes `showMark(newAttack, currentDefense, ...)`, the compiler accepts it. The overlay then shows correct numbers next to a wrong mark, which is easy to miss on screen.

`show` has a related weakness. It makes seven calls to `I18nManager::getTextWithSection`, five of which spell out "alineacion" and two "comun". That function returns the empty text when the section or the reference is missing, so a typo in one of those repeated literals produces a blank label or button instead of a build error. Writing each section name once removes most of the chances for that mistake.

I want one row per total. A small `Comparison` struct in an unnamed namespace holds the current value, the key of the recommended value, the two labels, the image view and the string that records the mark name. `initWithNewData` builds an array with an attack row and a defence row, and a single loop shows both. A wrong pairing is still possible, but it would have to be made inside one row, where the attack and defence names stand next to each other and a mismatch is obvious.

The alternative that the code suggests is a private member function that shows one total and is called twice. It would need about six positional parameters, several of them of the same type, so the calls would be as easy to get wrong as the present `showMark` calls. It would also need a declaration in the header, although no other file has any use for it. A local struct keeps the whole restructuring inside the implementation file, and the existing signature of `showMark` can stay as it is.

The struct holds references to the `shared_ptr` members and to the mark name string. That avoids copying pointers, and it lets `showMark` write straight into `attackMarkName_` or `defenseMarkName_`. The price is a lifetime rule: a row must not outlive the overlay whose members it refers to. The arrays are local variables of the member functions that use them, so the rule holds, and I state it in a comment for whoever reuses the struct. A reference member also stays writable through a `const Comparison&`, so the loop can take its rows by const reference.

At present the text of the recommended label is set in `initWithNewData`, while its colour is set in `showMark`. I move the text into `showMark`, so that a single `newValue` parameter decides both the number and the mark. The existing comment promises exactly this agreement for the current totals, and the new arrangement gives it for the recommended ones by construction. The formatting call goes into a small `figureText` helper, because the current label needs the same display form.

This move affects the `if (label)` test in `showMark`. Today the test protects nothing in practice, because `initWithNewData` has already called `setText` on the same label before it calls `showMark`. Once `showMark` writes the text itself, keeping the test would suggest that the label is optional, so I drop it. An unbound label fails on the first write, as it does now. The test on `image` stays, because no earlier statement dereferences the image view.

Take a team with attack 75 and defence 60, and an answer whose "datos" holds `new_ataque` 80 and `new_defensa` 60. The present statements put "75" and "60" in the user labels and "80" and "60" in the new labels, then call `showMark(80, 75, ...)` for attack and `showMark(60, 60, ...)` for defence. Attack gets the mark for a higher value and defence the one for an equal value. With the loop, the first row writes "75" and calls `showMark` with 80 and 75, and the second row writes "60" and calls it with 60 and 60. The final texts, colours and names are the same.

A missing key also behaves as before. If "datos" lacks `new_defensa`, `vsm_intForKey` returns 0, so with a current defence of 60 the label reads "0" and `showMark` receives 0 and 60, both now and afterwards. The only difference is the order of the writes: attack is finished before defence starts, whereas today both current labels are written first. These are plain setters on separate views within one call, so the order should not matter to anyone.

For the texts, a `FixedText` template pairs a view with its reference. It is a template because labels take `setText` and buttons take `setTitle`, so there is one array for each kind, and each loop passes its own section constant. The lookups keep their present order, and `ScreenOverlay::show()` still runs last, so the titles are in place before the overlay appears. The references themselves do not change, because the server's texts are keyed by them.

Tests should pin the behaviour rather than the structure. The most useful case gives attack and defence different outcomes, for example one higher and one lower, because a crossed pair of views or values then shows up in the label text, the colour or the recorded mark name. A second case should call `show` with distinct texts loaded for all seven references and compare each label and button with its own text. The tests already pass answers with various "datos" records to `initWithNewData`, and they should hold without any adjustment.

@@ -3,6 +3,9 @@
  * the user adopt it. After make, initWithNewData keeps the server's answer and fills in the
  * figures, and show adds the titles before the overlay appears. Accepting passes that same kept
  * answer to the delegate, which is held weakly and so must be kept alive by its owner.
+ *
+ * The compared totals and the fixed texts are small tables in the functions that show them. A row
+ * keeps together the views and the key or reference that belong to each other.
  */
 #include "screens/squad/RecomendedLineUpOverlay.h"
 
@@ -17,6 +20,37 @@
 #include "platform/ui/NibBinder.h"
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// The sections that hold this overlay's texts.
+constexpr const char* kLineUpSection = "alineacion";
+constexpr const char* kCommonSection = "comun";
+
+// One total of the team: its current value, the key of the recommended one in the answer, and
+// where the two are shown. The references are to members of the overlay, so a row must not
+// outlive it.
+struct Comparison {
+    int currentValue;
+    const char* newValueKey;
+    const std::shared_ptr<ui::Label>& currentLabel;
+    const std::shared_ptr<ui::Label>& newLabel;
+    const std::shared_ptr<ui::ImageView>& image;
+    std::string& markName;
+};
+
+// A label or button whose text does not depend on the answer, with the reference of that text. The
+// view is a member of the overlay here too.
+template <typename T>
+struct FixedText {
+    const std::shared_ptr<T>& view;
+    const char* reference;
+};
+
+// The display form shared by the current and the recommended figures.
+std::string figureText(int value) { return VSMFormat::vsm_stringWithDecimalFormatFromInt(value); }
+
+} // namespace
 
 std::shared_ptr<RecomendedLineUpOverlay> RecomendedLineUpOverlay::make()
 {
@@ -65,18 +99,17 @@
     // The totals of the line-up on screen.
     const UserManager& user = UserManager::sharedManager();
     // Each total is read once, so the number in the label is also the one the mark is chosen by.
-    const int currentAttack = user.attack();
-    const int currentDefense = user.defense();
-    lblUserAttack_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(currentAttack));
-    lblUserDefense_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(currentDefense));
+    const Comparison totals[] = {
+        {user.attack(), "new_ataque", lblUserAttack_, lblNewAttack_, imgDataAttack_, attackMarkName_},
+        {user.defense(), "new_defensa", lblUserDefense_, lblNewDefense_, imgDataDefense_, defenseMarkName_},
+    };
 
-    const int newAttack = vsm_intForKey(datos, "new_ataque");
-    const int newDefense = vsm_intForKey(datos, "new_defensa");
-    lblNewAttack_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(newAttack));
-    lblNewDefense_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(newDefense));
-    // Only the recommended figures are coloured; the current ones keep the colour they have.
-    showMark(newAttack, currentAttack, lblNewAttack_, imgDataAttack_, attackMarkName_);
-    showMark(newDefense, currentDefense, lblNewDefense_, imgDataDefense_, defenseMarkName_);
+    for (const Comparison& total : totals) {
+        total.currentLabel->setText(figureText(total.currentValue));
+        // Only the recommended figure is coloured; the current one keeps the colour it has.
+        showMark(vsm_intForKey(datos, total.newValueKey), total.currentValue, total.newLabel, total.image,
+                 total.markName);
+    }
 }
 
 void RecomendedLineUpOverlay::showMark(int newValue, int currentValue, const std::shared_ptr<ui::Label>& label,
@@ -88,19 +121,30 @@
     markName = mark.imageName;
     if (image)
         image->setImageNamed(mark.imageName);
-    if (label)
-        label->setTextColor(mark.colour);
+    // The number is written here as well, so it always comes from the value that chose the mark.
+    label->setText(figureText(newValue));
+    label->setTextColor(mark.colour);
 }
 
 void RecomendedLineUpOverlay::show()
 {
-    txtTitle_->setText(I18nManager::getTextWithSection("alineacion", "alineacion_recomendada"));
-    txtRecom_->setText(I18nManager::getTextWithSection("alineacion", "te_recomendamos"));
-    txtTotalAttack_->setText(I18nManager::getTextWithSection("alineacion", "total_ataque"));
-    txtTotalDefense_->setText(I18nManager::getTextWithSection("alineacion", "total_defensa"));
-    txtUse_->setText(I18nManager::getTextWithSection("alineacion", "utilizar_alineacion"));
-    btnAcept_->setTitle(I18nManager::getTextWithSection("comun", "btn_aceptar"));
-    btnCancel_->setTitle(I18nManager::getTextWithSection("comun", "btn_cancelar"));
+    const FixedText<ui::Label> labels[] = {
+        {txtTitle_, "alineacion_recomendada"},
+        {txtRecom_, "te_recomendamos"},
+        {txtTotalAttack_, "total_ataque"},
+        {txtTotalDefense_, "total_defensa"},
+        {txtUse_, "utilizar_alineacion"},
+    };
+    for (const auto& label : labels)
+        label.view->setText(I18nManager::getTextWithSection(kLineUpSection, label.reference));
+
+    const FixedText<ui::Button> buttons[] = {
+        {btnAcept_, "btn_aceptar"},
+        {btnCancel_, "btn_cancelar"},
+    };
+    for (const auto& button : buttons)
+        button.view->setTitle(I18nManager::getTextWithSection(kCommonSection, button.reference));
+
     ScreenOverlay::show();
 }
 
